When stage one, the zero or slope calibration, or the sensor reset ends early, the operator cannot tell afterwards how far it got. The tab goes back to idle, but the sensor keeps the settings it has already accepted, for example a zero calibration value of 0.0 after the zero pressure question is answered with No. Please leave a line in the comms log whenever one of these four procedures stops early, saying which sensor it was, where the procedure stopped and which settings had already been made. Commands, message boxes and completed runs should stay as they are.

Stage one and the reset each build an array of send functions and run it in a loop. The loop calls step on each entry, and at the first false result it sets complete to false and breaks. The loop variable is the only thing that knows which command failed, and it is gone after the break. The array entries are bare std::function objects, so even the loop could not say in words what it was sending.

This matters because these sequences are not atomic. The comment above the stage one loop says that later steps are never sent and that the sensor keeps whatever the earlier steps set. A stopped run therefore leaves the probe in a mixed state, and the operator has to know what that state is before deciding whether to run the sequence again or query single values. At present the loop passes on only a bool.

The zero and slope procedures have the same gap in a sharper form. Zero calibration first writes 0.0 as the zero value and only then asks whether the instrument is at the correct zero pressure. If the operator answers No, finish restores ReplyBeep_Flag and sets the tab idle, and nothing says that the sensor now holds 0.0. Slope calibration does the same with 1.0 before its full-scale question.

The comms log is the right place for this. Console already offers commsNote, which is documented as a line of the console's own in the form of a time, three dashes and a text. The log also holds the commands sent and the lines received, so the note lands right after the exchange that explains it. The operator can read it later, and it stays next to the evidence.

A message box is the obvious alternative, since warn is already used when a pressure reading is missing. I decide against it. A timeout is probably reported to the user elsewhere, so a second box would stack on the first. A box after the operator has just answered No would be a nuisance. It would also interrupt the cleanup until somebody dismissed it, while a log line needs no attention.

Another option is to send the previous values back when a run stops. That would put new commands on the bus at the moment when the link has perhaps just failed, and those commands could go unanswered too. It would also need the old values to be known beforehand, which these procedures do not check. Reporting the state is the modest step, and it changes nothing the sensor receives.

For the two arrays I pair each send function with a short name of its setting, in a small struct local to this source file. Keeping the name beside the lambda means that nobody can insert or reorder a step and forget a parallel list of names. The names follow the functions they describe: reverse output, U0 value, density correction, trim off and so on. The header stays untouched, because the struct and the helper that writes the note both live in an anonymous namespace.

Each loop also collects the names of the steps that succeeded in a QStringList. A name is appended only after step returns true, which the header describes as sending and then getting the answer. The failing step goes into the note as the place where the run stopped and is not listed among the settings made. That distinction is deliberate: an unanswered command may still have reached the sensor, so the note must not claim either that it took effect or that it did not.

Take sensor 3 in stage one, with no answer to the density correction command. Under the present lines the loop breaks at the third entry, complete is false, and no text records it. Under the new lines the log also gains "Stage one calibration of sensor 3 stopped at density correction; set before: reverse output, U0 value". If the very first command fails, the list is empty and the text ends with "set before: nothing", which is clearer than a dangling colon.

Now take zero calibration on sensor 3 with No as the answer to the pressure question. Today the value 0.0 has been accepted, finish runs, and the procedure ends silently. With the new lines the log says "Zero calibration of sensor 3 stopped at zero pressure confirmation; set before: zero calibration value 0.0". Here I include the value in the name, because the temporary 0.0 or 1.0 is exactly what the operator needs to know about.

In zero and slope calibration, finish is already called on every early exit and not on success, so it is the natural place to write the note. I give it a parameter that names the point reached, and each return passes its own. The final write is called the corrected value, so it cannot be confused with the initial 0.0 or 1.0. If that write gets no answer, the list still shows the initial value as the last one the sensor confirmed.

The slope procedure has one exit that covers two causes: a missing pressure reading or an unknown range. The warning there already picks its text by testing the pressure first, and the note makes the same choice, so box and log agree. When both are missing, both name the pressure. In every case the list holds the slope calibration value 1.0, since that write has succeeded by then.

The rest of the behaviour stays put. The order and content of the commands are the same, the loops still stop at the first failure, and the flags and idle state are still restored by the lines that do so now. The note is written before that restoration, but it only passes a text to commsNote. Callers such as the tab buttons and the reset in SensorTools use the same signatures. The visible difference is one extra comms log line per stopped run, so anything that compares the whole log after a failure would need checking.

A test should make a chosen stage one step go unanswered and check that the note names it and lists exactly the earlier ones in order. A second should fail the first step and expect "nothing". A third should answer No in zero calibration and look for the 0.0 entry, and slope calibration deserves one case with a reading but no range. Finally, a reset and a stage one that run to completion should leave no such line.

@@ -16,6 +16,28 @@
 #include "params/LevelParams.h"
 #include "params/SensorTools.h"
 
+#include <QStringList>
+
+namespace {
+
+// One command of stage one or of the reset, with the name its setting has in the comms log.
+struct SequenceStep {
+    QString setting;
+    std::function<void()> send;
+};
+
+// Notes in the comms log where a procedure stopped early, and the settings the sensor had answered
+// for by then, which it keeps. Example: "Stage one calibration of sensor 3 stopped at U0 value;
+// set before: reverse output".
+void noteStopped(Console &m, const QString &procedure, int a, const QString &at, const QStringList &done)
+{
+    m.commsNote(QStringLiteral("%1 of sensor %2 stopped at %3; set before: %4")
+                    .arg(procedure, QString::number(a), at,
+                         done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 bool Calibration::step(const std::function<void()> &sendIt)
 {
     // Waiting is set before the send so the check below starts from a known state. If the call
@@ -78,33 +100,36 @@
     m.ReplyBeep_Flag = false;
     m.Calibrate_Flag = true;
     m.busy->SetLevelBusy(a);
-    const std::function<void()> steps[] = {
-        [&] { p.SetReverseOutput(a, 0); },
-        [&] { p.SetU0Value(a, QStringLiteral("1.0")); },
-        [&] { p.SetDensityCorrection(a, 1); },
-        [&] { SendTrimOff(a); },
-        [&] {
+    const SequenceStep steps[] = {
+        {QStringLiteral("reverse output"), [&] { p.SetReverseOutput(a, 0); }},
+        {QStringLiteral("U0 value"), [&] { p.SetU0Value(a, QStringLiteral("1.0")); }},
+        {QStringLiteral("density correction"), [&] { p.SetDensityCorrection(a, 1); }},
+        {QStringLiteral("trim off"), [&] { SendTrimOff(a); }},
+        {QStringLiteral("zero calibration value"), [&] {
             m.busy->SetLevelBusy(a);
             SetZeroCalibrationValue(a, QStringLiteral("0.0"));
-        },
-        [&] { SetSlopeCalibrationValue(a, QStringLiteral("1.0")); },
+        }},
+        {QStringLiteral("slope calibration value"), [&] { SetSlopeCalibrationValue(a, QStringLiteral("1.0")); }},
         // The sequence exists to put this value into the sensor: it is sent
         // even when a program change of the box is being skipped.
-        [&] { p.SetLocalOffsetApply(a, 0, true); },
+        {QStringLiteral("local offset"), [&] { p.SetLocalOffsetApply(a, 0, true); }},
         // The answer before released the tab: busy again while this goes.
-        [&] {
+        {QStringLiteral("U1 value"), [&] {
             m.busy->SetLevelBusy(a);
             p.SetU1Value(a, QStringLiteral("0.0"));
-        },
+        }},
     };
     // Steps run in array order and the loop stops at the first failure. Later steps are never
     // sent, and the sensor keeps whatever the earlier steps set.
     bool complete = true;
+    QStringList done;
     for (const auto &s : steps) {
-        if (!step(s)) {
+        if (!step(s.send)) {
+            noteStopped(m, QStringLiteral("Stage one calibration"), a, s.setting, done);
             complete = false;
             break;
         }
+        done << s.setting;
     }
     // Only a fully answered sequence sets StageOne_Flag and enables the calibration buttons.
     // Either way, the beep flag, the tab and Calibrate_Flag are restored below.
@@ -127,7 +152,9 @@
     SequenceGuard guard(m);
     m.ReplyBeep_Flag = false;
     m.busy->SetLevelBusy(a);
-    auto finish = [&] {
+    QStringList done;
+    auto finish = [&](const QString &at) {
+        noteStopped(m, QStringLiteral("Zero calibration"), a, at, done);
         m.ReplyBeep_Flag = true;
         m.busy->SetLevelIdle(a);
     };
@@ -135,12 +162,13 @@
     // new zero: a reading of 0.12 puts values::plainText(-0.12) into the field, and that field
     // text is what gets sent.
     if (!step([&] { SetZeroCalibrationValue(a, QStringLiteral("0.0")); }))
-        return finish();
+        return finish(QStringLiteral("zero calibration value 0.0"));
+    done << QStringLiteral("zero calibration value 0.0");
     if (!m.ui.askYesNo(QStringLiteral("Zero Calibration."),
                        QStringLiteral("Is the instrument at the correct zero pressure?")))
-        return finish();
+        return finish(QStringLiteral("zero pressure confirmation"));
     if (!step([&] { m.logging->StartLevelMeasurement(a); }))
-        return finish();
+        return finish(QStringLiteral("pressure reading"));
     m.link.ResponseState = Link::Waiting;
     // The pressure comes from the sensor table, not from the tab. If strictNumber finds the cell
     // empty or not a number, the procedure ends with a warning.
@@ -148,11 +176,11 @@
     if (!pressure) {
         m.warn(QStringLiteral("Zero Calibration."),
                QStringLiteral("No pressure reading was received; the zero calibration was not completed."));
-        return finish();
+        return finish(QStringLiteral("pressure reading"));
     }
     m.tab[a]->ZeroCalibrationText.setText(values::plainText(-*pressure));
     if (!step([&] { SetZeroCalibrationValue(a, m.tab[a]->ZeroCalibrationText.text()); }))
-        return finish();
+        return finish(QStringLiteral("corrected zero calibration value"));
     m.link.ResponseState = Link::Waiting;
     m.notice(QStringLiteral("Zero Calibration."),
              QStringLiteral("Zero calibration complete, proceed to slope calibration."));
@@ -167,17 +195,20 @@
     SequenceGuard guard(m);
     m.ReplyBeep_Flag = false;
     m.busy->SetLevelBusy(a);
-    auto finish = [&] {
+    QStringList done;
+    auto finish = [&](const QString &at) {
+        noteStopped(m, QStringLiteral("Slope calibration"), a, at, done);
         m.ReplyBeep_Flag = true;
         m.busy->SetLevelIdle(a);
     };
     if (!step([&] { SetSlopeCalibrationValue(a, QStringLiteral("1.0")); }))
-        return finish();
+        return finish(QStringLiteral("slope calibration value 1.0"));
+    done << QStringLiteral("slope calibration value 1.0");
     if (!m.ui.askYesNo(QStringLiteral("Slope Calibration."),
                        QStringLiteral("Is the instrument at the correct full-scale pressure?")))
-        return finish();
+        return finish(QStringLiteral("full-scale pressure confirmation"));
     if (!step([&] { m.logging->StartLevelMeasurement(a); }))
-        return finish();
+        return finish(QStringLiteral("pressure reading"));
     m.link.ResponseState = Link::Waiting;
     // Here both pressure and range come from the tab's text fields. The warning below names
     // whichever of them failed to parse, pressure first.
@@ -187,14 +218,14 @@
         m.warn(QStringLiteral("Slope Calibration."),
                !p ? QStringLiteral("No pressure reading was received; the slope calibration was not completed.")
                   : QStringLiteral("The calibrated range is not known; query the range and try again."));
-        return finish();
+        return finish(!p ? QStringLiteral("pressure reading") : QStringLiteral("calibrated range"));
     }
     // The factor is range divided by the reading: range 10 with a reading of 8 gives 1.25. A zero
     // reading gives 0 instead of dividing.
     const double factor = *p != 0.0 ? *range / *p : 0.0;
     m.tab[a]->SlopeCalibrationText.setText(values::plainText(factor));
     if (!step([&] { SetSlopeCalibrationValue(a, m.tab[a]->SlopeCalibrationText.text()); }))
-        return finish();
+        return finish(QStringLiteral("corrected slope calibration value"));
     m.link.ResponseState = Link::Waiting;
     m.notice(QStringLiteral("Slope Calibration."), QStringLiteral("Slope calibration complete."));
     m.notice(QStringLiteral("Calibration."),
@@ -256,32 +287,35 @@
     m.ReplyBeep_Flag = false;
     m.Calibrate_Flag = true;
     m.busy->SetLevelBusy(a);
-    const std::function<void()> steps[] = {
-        [&] { p.SetReverseOutput(a, 0); },
-        [&] { p.SetU0Value(a, QStringLiteral("1.0")); },
-        [&] { p.SetU1Value(a, QStringLiteral("0.0")); },
-        [&] {
+    const SequenceStep steps[] = {
+        {QStringLiteral("reverse output"), [&] { p.SetReverseOutput(a, 0); }},
+        {QStringLiteral("U0 value"), [&] { p.SetU0Value(a, QStringLiteral("1.0")); }},
+        {QStringLiteral("U1 value"), [&] { p.SetU1Value(a, QStringLiteral("0.0")); }},
+        {QStringLiteral("local level"), [&] {
             m.tab[a]->LevelText.setText(QStringLiteral("0"));
             p.LevelBut_Click(a);
-        },
-        [&] { SetZeroCalibrationValue(a, QStringLiteral("0.0")); },
-        [&] { SetSlopeCalibrationValue(a, QStringLiteral("1.0")); },
-        [&] { p.SetLocalOffsetApply(a, 0, true); },
-        [&] { SendTrimOff(a); },
-        [&] { SendTrimOn(a, 1); },
-        [&] { SendCalibrationOn(a); },
-        [&] {
+        }},
+        {QStringLiteral("zero calibration value"), [&] { SetZeroCalibrationValue(a, QStringLiteral("0.0")); }},
+        {QStringLiteral("slope calibration value"), [&] { SetSlopeCalibrationValue(a, QStringLiteral("1.0")); }},
+        {QStringLiteral("local offset"), [&] { p.SetLocalOffsetApply(a, 0, true); }},
+        {QStringLiteral("trim off"), [&] { SendTrimOff(a); }},
+        {QStringLiteral("trim on"), [&] { SendTrimOn(a, 1); }},
+        {QStringLiteral("calibration on"), [&] { SendCalibrationOn(a); }},
+        {QStringLiteral("filter settings"), [&] {
             m.tools->setFilterReadings(10);
             m.tools->setFilterInterval(1);
             p.FilterSet(a);
-        },
+        }},
     };
     bool complete = true;
+    QStringList done;
     for (const auto &s : steps) {
-        if (!step(s)) {
+        if (!step(s.send)) {
+            noteStopped(m, QStringLiteral("Reset"), a, s.setting, done);
             complete = false;
             break;
         }
+        done << s.setting;
     }
     m.Calibrate_Flag = m.win.CalibrateCheck.isChecked();
     m.ReplyBeep_Flag = true;
